WaitForMainWindow and WaitForDialog can report a window as ready when it is not. A failed screen grab counts as a drawn window, a dialog that is still black when the time runs out is returned like a drawn one, and the main window's place and size are taken before its first frame, so they are stale if the window is moved or resized before that. If the game dies before that frame, the wait runs to its end and blames a black window. Both waits should succeed only for a window seen drawn, and a dead game should be reported promptly, with its output.

Both waits exist because a mapped window is not yet a painted one, and a click on a window that is still black may be lost. Each of them polls until less than half of an area is black. The threshold is sound, but the code around it lets several undrawn states through, and the test then fails later, at a click or a pixel comparison far from the cause.

The first hole is in how the share is read. Pixels::BlackShare returns 0 when the area has no pixels in the image, and 0 is less than 0.5. If x_.Grab() gives a null image, which is probably what a failed grab looks like, WaitForDialog takes the dialog as drawn on that very pass. WaitForMainWindow has the same problem through Shot(), because copying a rectangle out of a null QImage gives another null QImage. A failed picture is therefore the fastest way to pass the check.

The second hole is the dialog's return value. WaitForDialog ignores the result of Poll and returns found, so a dialog that never paints comes back exactly like a good one. The present comment admits that the window may still be mostly black. Callers test only whether the optional holds a value, as in the check that the rocket asks to give up, so they cannot tell the two cases apart.

The third hole concerns the main window. WaitForMainWindow stores main_ and computes layout_ on the first sighting, then polls Shot() for the first frame without looking the window up again. A window manager may move or resize a window just after it is mapped. Shot() then cuts out the old rectangle, and later clicks use the old origin. The same poll has no Running() test either, so a game that crashes between mapping and painting normally costs the whole ms and ends in "the main window stays black", without the output that would explain the crash.

I put the drawn test into one small function, IsDrawn, which first requires that the area and the image overlap and then applies the same 0.5 limit. Changing BlackShare to return 1 for an empty area would also work for these two waits, but it is a general measurement in a shared header and other tests may rely on its 0. The requirement that something must have been seen belongs to the waits, so it stays local to them. The 150 by 57 rectangle that stands for the first frame becomes a named constant, FirstFrame, with the same values.

For the main window, a local lambda looks it up and records both main_ and layout_, and both polls call it. The picture is thus always cut at the place found in the same pass, and what stays recorded on success is the place where the frame was seen. I considered comparing the geometry once after the first frame, but that does not help when the window moves before painting, because the poll would still be watching the wrong rectangle. If a lookup finds nothing in one pass, the last record is kept and that pass simply does not count as drawn.

Take a main window first listed at (0, 0) with 800 by 657 pixels and then placed at (112, 40), on a bare black screen. At present the check keeps reading the 150 by 57 pixels at the origin. The moved window covers only 38 by 17 of them, 646 of 8550, so at least 92 percent stays black and the wait fails although the window is painted. With the new lookup the next pass reads the strip at (112, 40), and the wait succeeds with that geometry in main_.

For a dialog of 319 by 158 pixels that stays entirely black, the share is 1 on every pass. Today the wait lasts ms and then returns the window; afterwards it lasts just as long and returns nullopt. With a null grab the share is 0, so today the dialog is returned at once, whereas the new check rejects that pass and polling continues until a usable picture arrives or the time is up.

Some behaviour should stay put. Each of the two stages of WaitForMainWindow keeps its own ms, so slow machines get no less time, and the three message texts are unchanged. The first-frame stage now also ends when the game does, and reports "the game ended: " with GameOutput(). One consequence needs a check: a dialog that is at least half black by design would now be refused. It already costs the full wait today, so I expect none exists.

A test should pin down that a process which maps its window and exits before painting yields the ended message well before ms, and that a dialog held black yields nullopt. A window moved between mapping and painting should leave Main().geometry at its final place. A failing grab is harder to provoke from outside, but IsDrawn is short enough to verify by reading.

@@ -3,8 +3,9 @@
  * environment pointing at this run's display, settings store and runtime folder, and sends its
  * output to a file. WaitForMainWindow must come before anything that uses main_ or layout_ (Shot,
  * OnScreen, the dialog lookups), since it records the window and computes the layout from its
- * size. Waits poll the visible windows and stop early once the game has ended. Pictures go to the
- * artefact folder as numbered files.
+ * size. Waits poll the visible windows and stop early once the game has ended. The waits for the
+ * main window and for a dialog of a given size succeed only once the window has been seen drawn.
+ * Pictures go to the artefact folder as numbered files.
  */
 #include "tests/e2e/GameRun.h"
 
@@ -14,6 +15,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+
+namespace {
+
+// The part of the main window that tells its first frame: the left end of the tool strip.
+constexpr QRect FirstFrame(0, 0, 150, 57);
+
+// Whether the area of the picture shows something drawn, not black. BlackShare gives 0 for an area
+// without pixels, so a failed grab has to be ruled out first.
+bool IsDrawn(const QImage& image, const QRect& area)
+{
+    return !area.intersected(image.rect()).isEmpty() && Pixels::BlackShare(image, area) < 0.5;
+}
+
+} // namespace
 
 QString WindowManager()
 {
@@ -155,16 +170,31 @@
 
 QString GameRun::WaitForMainWindow(int ms)
 {
-    std::optional<XWindowInfo> found;
-    // Polling stops as soon as the window shows or the game ends. In the second case the message
-    // carries the game's output.
-    if (!Poll([&] { return (found = FindMainWindow()).has_value() || !Running(); }, ms) || !found)
-        return Running() ? QStringLiteral("no main window") : QStringLiteral("the game ended: ") + GameOutput();
-    main_ = *found;
-    layout_ = MainLayout::For(main_.geometry.size());
-    // Wait for the first frame: the tool strip is drawn, not black.
-    if (!Poll([&] { return Pixels::BlackShare(Shot(), QRect(0, 0, 150, 57)) < 0.5; }, ms))
-        return QStringLiteral("the main window stays black");
+    // Records the window as it lies now; without one the last record stays.
+    const auto record = [&] {
+        const std::optional<XWindowInfo> now = FindMainWindow();
+        if (!now)
+            return false;
+        main_ = *now;
+        layout_ = MainLayout::For(main_.geometry.size());
+        return true;
+    };
+    // When the game has ended, the message carries its output instead.
+    const auto failure = [&](const QString& whileRunning) -> QString {
+        return Running() ? whileRunning : QStringLiteral("the game ended: ") + GameOutput();
+    };
+
+    // Polling stops as soon as the window shows or the game ends.
+    bool shown = false;
+    Poll([&] { return (shown = record()) || !Running(); }, ms);
+    if (!shown)
+        return failure(QStringLiteral("no main window"));
+    // Wait for the first frame. The window is recorded anew each time, since a window manager may
+    // still move or resize it after it first shows.
+    bool drawn = false;
+    Poll([&] { return (drawn = record() && IsDrawn(Shot(), FirstFrame)) || !Running(); }, ms);
+    if (!drawn)
+        return failure(QStringLiteral("the main window stays black"));
     return {};
 }
 
@@ -179,16 +209,17 @@
 std::optional<XWindowInfo> GameRun::WaitForDialog(QSize size, int ms) const
 {
     std::optional<XWindowInfo> found;
+    bool drawn = false;
     // Shown is not yet drawn: a click on a window still black may be lost.
     Poll(
         [&] {
             found = FindDialog(size);
-            return (found && Pixels::BlackShare(x_.Grab(), found->geometry) < 0.5) || !Running();
+            drawn = found && IsDrawn(x_.Grab(), found->geometry);
+            return drawn || !Running();
         },
         ms);
-    // On timeout this is the last window found, possibly still mostly black; it is nullopt only if
-    // none matched.
-    return found;
+    // A dialog that was found but never seen drawn counts as missing.
+    return drawn ? found : std::nullopt;
 }
 
 bool GameRun::WaitUntilDialogGone(QSize size, int ms) const
@@ -215,7 +246,7 @@
 QImage GameRun::Shot() const
 {
     // The whole screen is grabbed and cut to the main window's client rectangle, so dialogs lying
-    // over it are included.
+    // over it are included. A null grab gives a null picture.
     return x_.Grab().copy(main_.geometry);
 }
 
